The lost-server tests leave several cases unchecked. In a transaction cut by a restart, an insert is always the first statement to meet the break, never the commit or the rollback. No check covers a read inside such a transaction, or `Db::BeginRead` meeting the break. Where a plain BEGIN opened the transaction, the failed inserts' messages go unchecked. Please cover these cases. A workstation must not take a fresh connection's answer for part of its broken transaction, and the next action after the transaction ends must work again.

The transaction test restarts the server under an open transaction and then sends inserts, which must fail with the lost-server message. Only after they have failed does it call `Db::Commit`. By then libpq already knows that the connection is broken, so the commit never has to discover the break itself. In practice the likelier order is that all the writes succeed, the server goes away, and the COMMIT is the first statement to notice.

The rollback has the same gap. In the second half of that test, `Db::Rollback` runs after two inserts have already failed. Db's documentation says that a connection libpq found broken is made again outside a transaction. When the rollback itself meets the break, it has to end the transaction and leave the connection recognisable as broken, because `Db::Rollback` returns nothing that a caller could check. The only way to pin this down is to look at what the next action does.

Reads are the third gap. Inside the lost transaction the present lines send only inserts and a commit. Suppose the engine layer reconnected for a SELECT there. The count would then come back from a new connection, outside the transaction, and look perfectly valid. `pools()` already separates the two outcomes, since it returns the count when the query works and -1 otherwise. That makes -1 the value to expect while the transaction is still open, and a one-line comment on the helper should say so now that tests rely on it.

With concrete values, the first transaction inserts the pool 1 to 5, loses the server, and fails on 6 to 9 and on 10 to 19. At that point the present test goes straight to the commit. If reads silently reconnected, `pools()` would give 0 there, because the uncommitted insert is gone, and nothing would notice. With the new check the expected value is -1, so a 0 fails the test. After the failed commit the existing expectation of 0 still applies, because the transaction is over and a new connection is allowed.

The half that opens its transaction with a plain BEGIN expects both inserts to fail but does not look at why. I want `expectLost` after each of them. There is a trap here: `error` last held the lost-server text from the failed commit, and nothing in these lines clears it. If an insert failed without writing to `error`, the old text could satisfy the check. So I clear the string before each of the two inserts, which means that each message has to come from its own statement.

`Db::BeginRead` belongs in the table of actions next to `BeginImmediate`. The loop there already runs the right sequence for every entry: the action works, the server restarts, the action fails with the message, and the action works again. The new entry rolls back after a successful begin, just as the `BeginImmediate` entry does, so that the following restart does not find a transaction open. It writes no rows, so it cannot disturb any count of pools taken later.

The commit and rollback cases each get a test of their own instead of more steps in the long transaction test. Each needs a fresh transaction with one successful insert and a restart straight after it. Sharing one database would also make the final counts depend on earlier steps. In both tests the pool 1 to 5 is inserted before the restart and the pool 6 to 9 after the transaction has ended. The expected count is 1: a repeated or surviving first write would give 2, and a connection that was not made again would make the second insert fail.

The read transaction also gets its own test, this time with a row committed beforehand. `pools()` gives 1 inside the transaction before the restart. Afterwards a `TQuery` must fail in `Open`, report `Failed()` and carry the lost-server message. A further `pools()` must give -1, because the break is known by then but the transaction has not ended. After `Db::Rollback` the count is 1 again. Starting from one row instead of none shows that the committed data is really read again, and not just that some query succeeded.

I keep that `TQuery` in a block of its own so that it is destroyed before the rollback and the reconnect that follows. It holds a query on the broken connection, and Qt can complain about queries that are still alive when their connection is closed and replaced. How the engine layer replaces the connection is something I have not checked, but the narrower scope is right either way.

All of these expectations follow from what Db documents: statements inside a lost transaction fail until it ends, a write whose commit met the break is not repeated, and the store stays usable for the next action. No production code has to change. The one assumption I make is that a failed COMMIT ends the transaction for Db even when the COMMIT is what found the break. That is probably so, because the existing test already reads successfully after a failed commit without any rollback in between.

@@ -32,6 +32,7 @@
     }
     void TearDown() override { Db::Close(); }
 
+    // The number of pools stored; -1 when the server did not answer.
     static qint64 pools()
     {
         TQuery q(QStringLiteral("SELECT count(*) FROM data_101"));
@@ -75,6 +76,13 @@
              *e = t.LastError();
              return ok;
          }},
+        {"BeginRead",
+         [](QString* e) {
+             if (!Db::BeginRead(e))
+                 return false;
+             Db::Rollback();
+             return true;
+         }},
         {"BeginImmediate",
          [](QString* e) {
              if (!Db::BeginImmediate(e))
@@ -112,6 +120,8 @@
     error.clear();
     EXPECT_FALSE(Db::Exec(kInsertPool, {QStringLiteral("10"), QStringLiteral("19")}, &error));
     expectLost(error);
+    // Nor is a read answered from outside the transaction.
+    EXPECT_EQ(pools(), -1);
     error.clear();
     EXPECT_FALSE(Db::Commit(&error));
     expectLost(error);
@@ -120,11 +130,60 @@
     // The same with a read transaction a store function opens through a BEGIN statement.
     ASSERT_TRUE(Db::Exec(QStringLiteral("BEGIN"), {}, &error)) << qPrintable(error);
     ASSERT_TRUE(pg->Restart()) << qPrintable(pg->Why());
+    error.clear();
     EXPECT_FALSE(Db::Exec(kInsertPool, {QStringLiteral("1"), QStringLiteral("5")}, &error));
+    expectLost(error);
+    error.clear();
     EXPECT_FALSE(Db::Exec(kInsertPool, {QStringLiteral("1"), QStringLiteral("5")}, &error));
+    expectLost(error);
     Db::Rollback();
     EXPECT_EQ(pools(), 0);
     ASSERT_TRUE(Db::Exec(kInsertPool, {QStringLiteral("1"), QStringLiteral("5")}, &error)) << qPrintable(error);
     EXPECT_EQ(pools(), 1);
 }
+
+TEST_F(ServerLost, ACommitThatMeetsTheRestartFailsAndIsNotRepeated)
+{
+    QString error;
+    ASSERT_TRUE(Db::BeginImmediate(&error)) << qPrintable(error);
+    ASSERT_TRUE(Db::Exec(kInsertPool, {QStringLiteral("1"), QStringLiteral("5")}, &error)) << qPrintable(error);
+    ASSERT_TRUE(pg->Restart()) << qPrintable(pg->Why());
+    EXPECT_FALSE(Db::Commit(&error));
+    expectLost(error);
+    // The transaction is over: the next write goes out on a new connection and is there alone.
+    error.clear();
+    EXPECT_TRUE(Db::Exec(kInsertPool, {QStringLiteral("6"), QStringLiteral("9")}, &error)) << qPrintable(error);
+    EXPECT_EQ(pools(), 1);
+}
+
+TEST_F(ServerLost, ARollbackThatMeetsTheRestartEndsTheTransaction)
+{
+    QString error;
+    ASSERT_TRUE(Db::BeginImmediate(&error)) << qPrintable(error);
+    ASSERT_TRUE(Db::Exec(kInsertPool, {QStringLiteral("1"), QStringLiteral("5")}, &error)) << qPrintable(error);
+    ASSERT_TRUE(pg->Restart()) << qPrintable(pg->Why());
+    // The rollback has no answer to give: the next write shows that it ended the transaction.
+    Db::Rollback();
+    EXPECT_TRUE(Db::Exec(kInsertPool, {QStringLiteral("6"), QStringLiteral("9")}, &error)) << qPrintable(error);
+    EXPECT_EQ(pools(), 1);
+}
+
+TEST_F(ServerLost, AReadTransactionReadsNothingAfterTheRestartUntilItEnds)
+{
+    QString error;
+    ASSERT_TRUE(Db::Exec(kInsertPool, {QStringLiteral("1"), QStringLiteral("5")}, &error)) << qPrintable(error);
+    ASSERT_TRUE(Db::BeginRead(&error)) << qPrintable(error);
+    EXPECT_EQ(pools(), 1);
+    ASSERT_TRUE(pg->Restart()) << qPrintable(pg->Why());
+    {
+        TQuery q(QStringLiteral("SELECT count(*) FROM data_101"));
+        EXPECT_FALSE(q.Open());
+        EXPECT_TRUE(q.Failed());
+        expectLost(q.LastError());
+    }
+    // The break is known by now, but a new connection would read of another moment.
+    EXPECT_EQ(pools(), -1);
+    Db::Rollback();
+    EXPECT_EQ(pools(), 1);
+}
 } // namespace
